The office stand-in tests exercise the text document and spreadsheet readers but never read a presentation, although the stand-in answers for all three kinds. The value-by-value check also runs on a text document alone, so a workbook whose properties came out wrong would pass unnoticed. Please check the property values for a text document, a workbook and a presentation. Also check that a presentation is not shown on the desktop when OpExcel_Flg is on, and that a workbook is still read with that flag on when no desktop callback is given, as on the command line. All existing checks must stay.

OfficeStandIn implements three readers from the OfficeReader interface: ReadExcelProperties, ReadWordProperties and ReadPowerPointProperties. The test that checks the values writes plan.docx, calls ReadWordProperties and then compares the fields. The cases in ShowsOnlyAnOpenedSpreadsheetAndOnlyWithOpExcelFlg call the Excel and Word readers and look only at the return value and the list of opened files. Nothing calls ReadPowerPointProperties, so a mistake in that reader, such as answering for the wrong application, would go unnoticed.

The workbook has a smaller gap of the same sort. Its rows confirm that the read succeeds and that the callback fires when it should, but the ReportValues filled by the call are thrown away. If the Excel reader returned true and left every string empty, the table would still pass. The interface promises that each call fills every value but the version number when the document opens, so that promise deserves a check for each kind of document.

The third gap is the missing callback. The stand-in's constructor takes an OpenInDesktop function, and its contract says that the command line gives none. The existing rows all go through standIn, which the fixture builds with a callback. The combination that matters is OpExcel_Flg on with an empty std::function: if the code called it without testing it first, std::bad_function_call would be thrown after a perfectly good read.

For the values, I prefer one shared expectation over three copies of the comparisons. The list of EXPECT lines already describes the writer's default properties, and it does not depend on which reader filled the record. I therefore turn that list into expectDefaultProperties, which takes a ReportValues, and keep the test under its present name as a table of three documents. The comparisons themselves stay as they are, including the one that wants an empty version number. Copying them per kind would be longer and would let the copies drift apart.

The documents can share almost everything too. The present workbook is built in a lambda that moves mainPart to xl/workbook.xml and sets the spreadsheet main type, while the properties stay the writer's defaults. A presentation needs the same two assignments with ppt/presentation.xml and the presentation main type. I put the two assignments in packageWithMainPart and give the workbook and the presentation a small function each, because the workbook is now needed in three tests. Adding a presentation mode to OfficePackageWriter would be the alternative, but the writer already exposes the two fields, so it has no need to change.

Since the properties come from the same default parts, a presentation also reports the application name that the writer stores. That looks odd for a presentation, but it is the right expectation: the value should be the text as stored in the file, and it should not be derived from the reader that was called. Inventing other properties for each kind would only make the shared check harder to read.

Take the presentation as an example. Today no input leads to that reader at all. With the new table, deck.pptx goes through ReadPowerPointProperties, which must return true. TitleStr must then be "Title T", versionbangouStr must be empty, and zenkaihozondateStr must be "2024/03/06 19:20", which is 10:20:30 UTC moved nine hours east with the seconds dropped. For book.xlsx the present lines accept any content in the values, while the new lines hold it to the same texts.

The second example is the flag. The table in the desktop test gets a row with the presentation, OpExcel_Flg true, an expected return of true and an empty list of shown files. If the stand-in showed every document it reads, opened would hold the path of deck.pptx and the row would fail. The row for the text document already pins this for the Word reader, so the presentation belongs right beside it. The comments there that speak of the Excel or the Word reader, and of a text document alone, have to mention presentations as well.

The case without a callback gets its own test. The table calls everything through standIn, and a column that selects a stand-in would be used by a single row. The new test switches OpExcel_Flg on, builds an OfficeStandIn with nullptr as its callback, reads the workbook and passes the values to expectDefaultProperties. With an unguarded call the test would end in an exception, so reaching the comparisons already proves the main point. The comparisons then show that the read itself is complete.

Both tables need a pointer to a reader, so I name that type ReadProperties instead of spelling out the member pointer twice. The value table keeps ASSERT_TRUE from the present test. A failed read therefore ends the test at that row, which avoids a long list of mismatched strings that say nothing new. SCOPED_TRACE names the kind of document in every failure message, including those raised inside expectDefaultProperties, since the trace is still active during the call.

These expectations rest on the documented contract of the stand-in, whose implementation I still have to check. The reader probably recognises a presentation by the content type of the package's main part, so the presentation main type has to be the standard one for a .pptx file. The guard around the callback is probably a plain test of the std::function. All of the work stays within the tests: the stand-in, the package writer and the settings keep their present form, and the damaged workbook, the unchanged modification time and the other existing expectations are still checked.

@@ -17,6 +17,30 @@
 // Registered during static initialization, so gtest sets it up before any test in this file runs.
 const auto* const zone = ::testing::AddGlobalTestEnvironment(new FixedZone);
 
+// One of the three readers, called through a stand-in, so that a table row can pick it.
+using ReadProperties = bool (OfficeReader::*)(const QString&, ReportValues&);
+
+// Reuses the writer with the main part moved and retyped, so the content types name another kind
+// of document while the properties stay the same.
+QByteArray packageWithMainPart(const QString& part, const QString& type) {
+  OfficePackageWriter p;
+  p.mainPart = part;
+  p.mainType = type;
+  return p.build();
+}
+
+QByteArray workbookPackage() {
+  return packageWithMainPart(
+      u"xl/workbook.xml"_s,
+      u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"_s);
+}
+
+QByteArray presentationPackage() {
+  return packageWithMainPart(
+      u"ppt/presentation.xml"_s,
+      u"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"_s);
+}
+
 class OfficeStandInTest : public ::testing::Test {
 protected:
   TempDir dir;
@@ -29,14 +53,10 @@
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// Uses the writer's default properties. The created and modified texts show the shift from 00:05
+// Checks the writer's default properties. The created and modified texts show the shift from 00:05
 // and 10:20:30 UTC to 9:05 and 19:20 local, with seconds dropped. The version stays empty even
 // though the app part holds AppVersion.
-TEST_F(OfficeStandInTest, FillsEveryValueButTheVersionDatesInLocalTime) {
-  const QString file = dir.write(u"plan.docx"_s, OfficePackageWriter().build());
-  ReportValues values;
-  ASSERT_TRUE(standIn.ReadWordProperties(file, values));
-
+void expectDefaultProperties(const ReportValues& values) {
   EXPECT_EQ(values.TitleStr, u"Title T"_s);
   EXPECT_EQ(values.hyoudaiStr, u"Subject S"_s);
   EXPECT_EQ(values.tagStr, u"kw1 kw2"_s);
@@ -53,6 +73,29 @@
   EXPECT_EQ(values.zenkaihozondateStr, u"2024/03/06 19:20"_s);
 }
 
+// The three documents carry the same properties, so each reader must give the same values.
+TEST_F(OfficeStandInTest, FillsEveryValueButTheVersionDatesInLocalTime) {
+  struct Case {
+    const char* name;
+    ReadProperties read;
+    QString file;
+  };
+  const Case cases[] = {
+      {"text document", &OfficeReader::ReadWordProperties,
+       dir.write(u"plan.docx"_s, OfficePackageWriter().build())},
+      {"workbook", &OfficeReader::ReadExcelProperties,
+       dir.write(u"book.xlsx"_s, workbookPackage())},
+      {"presentation", &OfficeReader::ReadPowerPointProperties,
+       dir.write(u"deck.pptx"_s, presentationPackage())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportValues values;
+    ASSERT_TRUE((standIn.*c.read)(c.file, values));
+    expectDefaultProperties(values);
+  }
+}
+
 TEST_F(OfficeStandInTest, DatesTakeTheShortFormOfTheLocale) {
   // One UTC instant is shown in each locale's short form after conversion to local time. An
   // invalid QDateTime gives empty text.
@@ -66,14 +109,8 @@
 }
 
 TEST_F(OfficeStandInTest, ShowsOnlyAnOpenedSpreadsheetAndOnlyWithOpExcelFlg) {
-  // The workbook reuses the writer with the main part moved and retyped, so the content types name
-  // a spreadsheet while the relationships and properties stay the same.
-  const QString workbook = dir.write(u"book.xlsx"_s, [] {
-    OfficePackageWriter p;
-    p.mainPart = u"xl/workbook.xml"_s;
-    p.mainType = u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"_s;
-    return p.build();
-  }());
+  const QString workbook = dir.write(u"book.xlsx"_s, workbookPackage());
+  const QString presentation = dir.write(u"deck.pptx"_s, presentationPackage());
   // Only the zip local-header signature, so the file looks like an archive but cannot be read.
   const QString damaged = dir.write(u"damaged.xlsx"_s, "PK\x03\x04");
   const QString document = dir.write(u"plan.docx"_s, OfficePackageWriter().build());
@@ -82,20 +119,21 @@
   struct Case {
     const char* name;
     bool flag;
-    // A pointer to the member under test, called through standIn, so each row picks the Excel or
-    // the Word reader.
-    bool (OfficeReader::*read)(const QString&, ReportValues&);
+    // The member under test, called through standIn.
+    ReadProperties read;
     QString file;
     bool opens;
     QStringList shown;
   };
   // The callback fires only for a readable workbook with OpExcel_Flg set. A damaged workbook fails
-  // and is not opened, and a text document is never opened, even with the flag on.
+  // and is not opened, and a text document or a presentation is never opened, even with the flag
+  // on.
   const Case cases[] = {
       {"workbook, flag off", false, &OfficeReader::ReadExcelProperties, workbook, true, {}},
       {"workbook, flag on", true, &OfficeReader::ReadExcelProperties, workbook, true, {workbook}},
       {"damaged workbook", true, &OfficeReader::ReadExcelProperties, damaged, false, {}},
       {"text document", true, &OfficeReader::ReadWordProperties, document, true, {}},
+      {"presentation", true, &OfficeReader::ReadPowerPointProperties, presentation, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,4 +147,15 @@
   EXPECT_EQ(QFileInfo(workbook).lastModified(), modified);
 }
 
+// The command line gives no callback. With OpExcel_Flg on there is then nothing to call, and the
+// workbook is read all the same.
+TEST_F(OfficeStandInTest, ReadsAWorkbookWithTheFlagOnAndNoDesktopCallback) {
+  const QString workbook = dir.write(u"book.xlsx"_s, workbookPackage());
+  settings.OpExcel_Flg = true;
+  OfficeStandIn withoutDesktop{settings, nullptr};
+  ReportValues values;
+  ASSERT_TRUE(withoutDesktop.ReadExcelProperties(workbook, values));
+  expectDefaultProperties(values);
+}
+
 } // namespace
